codeTiming's contention bound misses memory accesses made through HL, even when the block itself has just loaded HL with a constant. A block that points HL at the screen and writes there from uncontended memory reports a contention of 0, which is misleading for typical Spectrum code. Count those accesses when LD HL,nn fixes the address and only INC HL, DEC HL, or unprefixed and CB instructions that neither branch nor change HL come in between. Where HL is not known this way, the bound should stay as it is today. T-state sums must not change.

codeTiming decodes a block one instruction at a time and adds the worstContention of each to sum.contention. The comment at the head of the code says that this bound charges kMaxContention, which is 6, for each fetch or absolute data access in 0x4000..0x7FFF. An absolute access is one whose address stands in the instruction, such as LD A,(nn). An access through HL carries no address of its own, so it adds nothing to the bound.

For one instruction that is the right answer, because LD (HL),A says nothing about where HL points. The loop in codeTiming has more to go on, since it has already passed over the instructions before it. It keeps only the sum and the position at, though, so an LD HL,nn two instructions earlier is forgotten. That lost state is the cause of the gap, and codeTiming is the natural place to close it.

The bytes 21 00 40 77 placed at 0x8000 show the problem. They are LD HL,0x4000 followed by LD (HL),A. All four fetches fall at 0x8000 and above, so the present loop gives a contention of 0, although the write goes to the first byte of contended memory. With HL followed, the write counts as one access at 0x4000 and the bound becomes 6. The T-states stay at 17, from 10 for the load and 7 for the write.

I want worstContention to remain the only thing that turns accesses into T-states. The header describes the contention member as the worstContention of each instruction, and that description should stay true. InstructionTiming already has absoluteAddress and absoluteAccesses, so codeTiming can fill them in on its local copy when HL is known, and then make the same call as before. This needs no new member and no new parameter, so nothing has to change in the header.

The alternative would be to give instructionTiming or worstContention knowledge of HL. Both are declared in the header and called with a single instruction in the tests, and the header says that accesses through registers are not known there before the program runs. That statement is correct for an instruction on its own, so I leave both functions as they are and keep the register state inside the block walk.

Two questions have to be answered for each instruction: how many times it accesses memory at HL, and what HL holds afterwards. I put them in two small helpers, hlAccesses and hlAfter. A plain load or an arithmetic operation on (HL) makes one access. INC (HL), DEC (HL), RRD, RLD and the CB operations other than BIT read and write back, so they make two. A block instruction such as LDI makes one access through HL per step. Its other access, through DE where there is one, stays uncounted because only HL is followed.

The double accesses hide a trap. According to the header, absoluteAccesses counts accesses from absoluteAddress onwards, which suits a 16-bit load, whereas INC (HL) touches the same byte twice. With HL at 0x7FFF, passing that address with a count of two would place the second access at 0x8000 and lose it. Clearing the lowest bit of the address solves this, because 0x4000 and 0x8000 are both even: the even address and the one after it always lie on the same side of each boundary. For a single access the rounding makes no difference to the result.

The block 21 FF 7F 34 23 77 at 0x8000 exercises this together with the stepping. It loads HL with 0x7FFF, increments the byte there, steps HL and stores A. The present code gives 0. The new code passes 0x7FFE with two accesses for INC (HL), which adds 12, then follows INC HL to 0x8000, where the store adds nothing. The total is 12. The step is cast to 16 bits, so HL wraps from 0xFFFF to 0 as the register does.

hlAfter is written so that it loses HL when in doubt. Loads into H or L, ADD HL, LD HL,(nn), POP HL, the exchanges that involve HL, and CB operations that write H or L all end the tracking. So does every jump, call, return and restart. After a DJNZ that closes a loop, HL usually depends on the number of passes, and after a forward jump two paths may meet with different values. Forgetting HL there returns to today's result instead of guessing.

The ED, DD and FD groups also end the tracking, even though many of their instructions leave HL alone. Sorting them properly means dealing with the repeating block instructions, and with index-prefixed forms that still load H or L, which is a lot of detail for a small gain. An ED instruction that itself accesses (HL) is still counted first, because codeTiming asks hlAccesses before it updates hl. One limit remains at the top of a loop: the address used is the one HL has on the first pass, which fits a sum that takes each instruction once.

Both helpers read operand bytes without checking that they exist. That is safe only after the test that the instruction's length fits in the remaining bytes, so they have to be called below it, and I say so in the comment there. A block that ends inside an instruction still returns nothing, exactly as before.

For callers the only visible difference is a larger contention for blocks that access contended memory through a known HL. The code index passes a whole block, so its figure can grow. The listing asks for one line at a time, so a line with a single instruction keeps its figure. Tests should pin down the two blocks above, with an unchanged taken sum, and a store after EX DE,HL or after a DJNZ that adds nothing. A block that uses (HL) without loading it first should give the same bound as today. Any existing expectation for a whole block that writes to the screen through a constant HL still has to be checked.

@@ -13,11 +13,40 @@
 // function returns nothing when the bytes end before the instruction does. codeTiming walks a
 // block one instruction at a time and sums the taken and not-taken times, their least and most,
 // and a contention bound from worstContention, which charges kMaxContention for each fetch or
-// absolute data access in 0x4000..0x7FFF.
+// absolute data access in 0x4000..0x7FFF. codeTiming also follows HL from an LD HL,nn onwards with
+// hlAfter, and while its value is known it hands the accesses through (HL), counted by hlAccesses,
+// to worstContention as absolute ones.
 constexpr int kMaxContention = 6;
 
 // Masks to 16 bits, so an address that runs past 0xFFFF wraps: 0x14000 counts as contended.
 bool contended(int address) { return (address & 0xFFFF) >= 0x4000 && (address & 0xFFFF) < 0x8000; }
+
+// How many times the instruction accesses memory at HL: 2 when it reads the byte and writes it back.
+// The index prefixes give 0, as they use IX or IY instead. The whole instruction must be there.
+int hlAccesses(std::span<const std::uint8_t> bytes)
+{
+    const int op = bytes[0];
+    if (op == 0xCB) {
+        if ((bytes[1] & 7) != 6)
+            return 0;
+        return (bytes[1] >> 6) == 1 ? 1 : 2; // BIT only reads
+    }
+    if (op == 0xED) {
+        if (bytes[1] == 0x67 || bytes[1] == 0x6F)
+            return 2; // RRD, RLD
+        return (bytes[1] & 0xE4) == 0xA0 ? 1 : 0; // the block group, one step
+    }
+    if (op == 0x34 || op == 0x35)
+        return 2; // INC (HL), DEC (HL)
+    if (op == 0x36)
+        return 1; // LD (HL),n
+    const int x = op >> 6;
+    const bool source = (op & 7) == 6;
+    const bool target = ((op >> 3) & 7) == 6;
+    if (x == 1)
+        return source != target ? 1 : 0; // both at once is HALT
+    return x == 2 && source ? 1 : 0;
+}
 
 // Little-endian; the caller must have checked that bytes at and at + 1 exist.
 std::uint16_t wordAt(std::span<const std::uint8_t> bytes, std::size_t at)
@@ -226,6 +255,52 @@
     return make(2, 8); // no instruction: two fetches
 }
 
+// The value of HL after the instruction, given the value before it, or nothing when it is not known.
+// Jumps, calls and returns lose it, since another path may have changed HL; so do all instructions
+// with an ED, DD or FD prefix. The whole instruction must be there.
+std::optional<std::uint16_t> hlAfter(std::span<const std::uint8_t> bytes, std::optional<std::uint16_t> hl)
+{
+    const int op = bytes[0];
+    if (op == 0x21)
+        return wordAt(bytes, 1); // LD HL,nn
+    if (!hl)
+        return std::nullopt;
+    if (op == 0x23)
+        return static_cast<std::uint16_t>(*hl + 1); // INC HL
+    if (op == 0x2B)
+        return static_cast<std::uint16_t>(*hl - 1); // DEC HL
+    const int y = (op >> 3) & 7;
+    const int z = op & 7;
+    const int q = y & 1;
+    const bool toHalf = y == 4 || y == 5; // H or L is the target
+    bool kept = true;
+    switch (op >> 6) {
+    case 0:
+        if (z == 0)
+            kept = y < 2; // the others are relative jumps
+        else if (z == 1)
+            kept = q == 0; // ADD HL,rp
+        else if (z == 2)
+            kept = y != 5; // LD HL,(nn)
+        else if (z >= 4 && z <= 6)
+            kept = !toHalf;
+        break;
+    case 1: kept = !toHalf; break;
+    case 2: break;
+    default:
+        if (op == 0xCB)
+            kept = (bytes[1] >> 6) == 1 || ((bytes[1] & 7) != 4 && (bytes[1] & 7) != 5);
+        else if (z == 1)
+            kept = op == 0xF9 || (q == 0 && y != 4); // LD SP,HL and POP, but not POP HL
+        else if (z == 3)
+            kept = y == 2 || y == 3 || y >= 6; // OUT, IN, DI, EI
+        else
+            kept = z == 6 || (z == 5 && q == 0); // arithmetic with n, PUSH
+        break;
+    }
+    return kept ? hl : std::nullopt;
+}
+
 } // namespace
 
 std::optional<InstructionTiming> instructionTiming(std::span<const std::uint8_t> bytes)
@@ -276,10 +351,13 @@
 std::optional<CodeTiming> codeTiming(std::span<const std::uint8_t> bytes, std::uint16_t address)
 {
     CodeTiming sum;
+    std::optional<std::uint16_t> hl; // known only while the block itself fixes it
     std::size_t at = 0;
     while (at < bytes.size()) {
-        const std::optional<InstructionTiming> timing = instructionTiming(bytes.subspan(at));
+        const std::span<const std::uint8_t> rest = bytes.subspan(at);
+        std::optional<InstructionTiming> timing = instructionTiming(rest);
         // The whole block must decode; a block that ends inside an instruction gives nothing.
+        // hlAccesses and hlAfter below rely on this check for their operand bytes.
         if (!timing || static_cast<std::size_t>(timing->length) > bytes.size() - at)
             return std::nullopt;
         ++sum.instructions;
@@ -288,8 +366,16 @@
         sum.notTaken += timing->tStatesNotTaken;
         sum.least += std::min(timing->tStates, timing->tStatesNotTaken);
         sum.most += std::max(timing->tStates, timing->tStatesNotTaken);
+        // Two accesses through HL go to the same byte, but absolute accesses go to successive ones.
+        // From the even address both lie on the same side of 0x4000 and 0x8000 as HL does.
+        const int throughHl = hl ? hlAccesses(rest) : 0;
+        if (throughHl > 0) {
+            timing->absoluteAddress = static_cast<std::uint16_t>(*hl & 0xFFFE);
+            timing->absoluteAccesses = throughHl;
+        }
         // address + at is truncated to 16 bits, so a block that crosses 0xFFFF continues from 0.
         sum.contention += worstContention(*timing, static_cast<std::uint16_t>(address + at));
+        hl = hlAfter(rest, hl);
         at += static_cast<std::size_t>(timing->length);
     }
     return sum;
